The two tests of a change of regional settings spell out the same steps for every full calculation: fill both fields, click an operation button, read the answer field. The repetition buries what matters, namely which separator is in force when each answer appears. Make each full calculation read as one short statement, with the same inputs, clicks, order and expected answers as today.

Both tests check one rule: an answer already shown keeps its separator, and the next click uses the new one. The interesting lines are therefore the changes of separator and the expectations around them. Today each full calculation takes four statements: a `typeInto` for `Edit1`, a `typeInto` for `Edit2`, a `click` on a button's handle and an `EXPECT_EQ` on `Edit3`. That sequence occurs three times in the test that calls `changeRegionalSeparator` and twice in the one that calls `changeTo`, and the calculation of 0.5 and 0.25 is written identically in both.

I want one local function that takes the button and the two texts, types them, clicks, and returns what `Edit3` then holds. It returns the text instead of checking it, so each `EXPECT_EQ` stays in the test body. A failed comparison still points at the calculation concerned, and the expected answer stands beside its inputs. Passing the button itself, and not its caption, keeps the tests' direct use of `Form1->Button4` and its siblings, with no lookup that could fail. The function belongs in this file's unnamed namespace, because the shared fixture offers general input such as `typeInto` and `click`, while this sequence is about calculating.

Take the first calculation, with the separator set to a comma. The present lines type 1 and 2, click `Button4` and expect "0,5". The new statement passes `Button4`, `L"1"` and `L"2"`, performs the same three actions in the same order, and compares the returned text with "0,5". With the non-ASCII separator, `L"1\u066B5"` and `L"2"` on `Button3` give "3" both ways; the literal is passed on unchanged as a wide string.

Two kinds of line must not be folded in. The expectations directly after a switch to the point, "0,5" in one test and "0,25" in the other, read `Edit3` without any click. They prove that the change alone does not rewrite the answer, so they have to remain separate reads between the switch and the next calculation. The last step with `Button3` types only the second number, 4, and expects "6", so it relies on `Edit1` still holding its earlier text. Retyping the first number there would quietly drop that dependency, so I leave this step as it stands.

No new test is needed, since the calculator's behaviour is not touched and the existing expectations pin down everything the function does. The one visible difference is in the output of a failing comparison, which would name the function call instead of `Form1->Edit3->Text()`. The function needs no new include: `std::wstring` is already the type `typeInto` takes, and `TEdit::Text()` gives a `std::string`. A const reference to the button suffices, because `Handle()` is a const member of `TControl`.

@@ -20,6 +20,16 @@
         if (button->Caption() == caption)
             return button;
     return nullptr;
+}
+
+// Types `first` and `second` into the fields of the two numbers and clicks `button`; the answer
+// the window shows then.
+std::string answerOf(const TButton& button, const std::wstring& first, const std::wstring& second)
+{
+    typeInto(*Form1->Edit1, first);
+    typeInto(*Form1->Edit2, second);
+    click(button.Handle());
+    return Form1->Edit3->Text();
 }
 
 TEST(CalculationTest, ShowsEveryGoldenAnswer)
@@ -59,24 +69,15 @@
 TEST(CalculationTest, SettingsChangeTakesEffectFromTheNextClick)
 {
     changeRegionalSeparator(",");
-    typeInto(*Form1->Edit1, L"1");
-    typeInto(*Form1->Edit2, L"2");
-    click(Form1->Button4->Handle());
-    EXPECT_EQ(Form1->Edit3->Text(), "0,5");
+    EXPECT_EQ(answerOf(*Form1->Button4, L"1", L"2"), "0,5");
 
     changeRegionalSeparator(".");
     EXPECT_EQ(Form1->Edit3->Text(), "0,5");
-    typeInto(*Form1->Edit1, L"0.5");
-    typeInto(*Form1->Edit2, L"0.25");
-    click(Form1->Button1->Handle());
-    EXPECT_EQ(Form1->Edit3->Text(), "0.75");
+    EXPECT_EQ(answerOf(*Form1->Button1, L"0.5", L"0.25"), "0.75");
 
     // A separator outside ASCII, typed as it is, told of by the shell.
     changeRegionalSeparator("\u066B", application().TaskbarCreatedMessage());
-    typeInto(*Form1->Edit1, L"1\u066B5");
-    typeInto(*Form1->Edit2, L"2");
-    click(Form1->Button3->Handle());
-    EXPECT_EQ(Form1->Edit3->Text(), "3");
+    EXPECT_EQ(answerOf(*Form1->Button3, L"1\u066B5", L"2"), "3");
     typeInto(*Form1->Edit2, L"4");
     click(Form1->Button3->Handle());
     EXPECT_EQ(Form1->Edit3->Text(), "6");
@@ -98,17 +99,11 @@
     };
     const RealRegionalSettings real;
     changeTo(L",");
-    typeInto(*Form1->Edit1, L"1");
-    typeInto(*Form1->Edit2, L"4");
-    click(Form1->Button4->Handle());
-    EXPECT_EQ(Form1->Edit3->Text(), "0,25");
+    EXPECT_EQ(answerOf(*Form1->Button4, L"1", L"4"), "0,25");
 
     changeTo(L".");
     EXPECT_EQ(Form1->Edit3->Text(), "0,25");
-    typeInto(*Form1->Edit1, L"0.5");
-    typeInto(*Form1->Edit2, L"0.25");
-    click(Form1->Button1->Handle());
-    EXPECT_EQ(Form1->Edit3->Text(), "0.75");
+    EXPECT_EQ(answerOf(*Form1->Button1, L"0.5", L"0.25"), "0.75");
     changeTo(before);
 }
 
